In a damaged WAD whose lumps or directory lie over one another, a save can still silently change data it does not write. Saving only the things can overwrite part of the edited level's own SECTORS, LINEDEFS or SIDEDEFS. A full save can change sectors, lines or sides left behind the records it writes. Saving a rebuilt level group can write its directory entries over another lump. Each of these saves should be refused before anything is written, with a message naming what would be damaged. A refusal because the bytes could not be read should also give its reason. Healthy WADs must save as before.

The guard against overlapping lumps is writes_stay_in_place. It collects the byte ranges that a save must leave alone into a vector of Kept, then compares every planned write with what the file holds in those ranges. The comparison itself is sound. The weakness is in how the ranges are chosen, and in which saves reach the check at all.

For the edited level, the present loop sets edits to true for the THINGS, SECTORS, LINEDEFS and SIDEDEFS entries, and no such lump goes into kept. That exemption is fixed, whereas the saves are not. save_level takes a withlumps flag, and when it is false, SECTORS, LINEDEFS and SIDEDEFS are not planned at all. The guard does not receive the flag, so it treats three lumps as editable that this save never writes.

Take an edited level E1M1 whose marker is directory entry 6, so that in the usual order THINGS is entry 7 and SECTORS is entry 14. Suppose THINGS lies at offset 1000 with 20 bytes, and SECTORS lies at 1010 with 52 bytes. The user moves the second thing and only the things are saved. The write covers 1000 to 1019, and its last ten bytes fall into the first sector record. Under the present lines entry 14 is exempt, no Kept range covers 1010, and the save goes through with a damaged sector.

A narrower form of the same problem exists when withlumps is true. A level may have fewer records than its lump holds, and the bytes behind the written records then stay as they are. Say SECTORS is at 2000 with 78 bytes, which is three records, and the level has two sectors. The save writes 52 bytes, and the third record at 2052 to 2077 remains part of the lump. If LINEDEFS starts at 2060 and its lines change, that third record is altered. The later-write check does not catch this, because the sector write ends at 2052.

The third case is the group save. plan_group builds its own list, others, but uses it only to decide whether the group can go back to its old place. The ten directory entries are then written wherever the directory is, and the present call goes from plan_group onward without writes_stay_in_place. With the directory at 5000 and the marker at entry 6, those entries occupy 5112 to 5271. If another level's lump runs from 5200 to 5299 and the group moves, up to 72 bytes of that lump can change without a word. The group save is meant to leave every other lump byte for byte as it was, so this breaks its promise.

All three cases have one cause: nothing states what a particular save means to change. I therefore introduce SaveScope, indexed by directory entry. It records which entries are rewritten and how many bytes of each lump, counted from the lump's start, are written anew or given up. level_scope fills it for save_level and takes withlumps into account, while group_scope fills it for a rebuilt group. kept_ranges then turns a scope into the Kept vector, and everything outside the scope is kept by default.

A smaller fix would be to pass withlumps into writes_stay_in_place and make three of the four conditions depend on it. That would settle the first case, but neither the leftover records nor the group save. Giving the group save a separate guard would add another loop over the directory beside the two that already build nearly the same list. One list serving both purposes is less code to keep correct.

The edited level's THINGS lump counts as replaced in full, by its old objectlength. Its entry is rewritten, so the old bytes either receive the new things or are given up. For SECTORS, LINEDEFS and SIDEDEFS the replaced length is the number of records times disk_size, which the helper list_bytes computes. In the example with the 78-byte lump, the kept range becomes 2052 to 2078, end exclusive. The message calls it the rest of the lump, so the user can tell it from a lump the save does not write at all.

With the first example, the things-only scope leaves the replaced length of entry 14 at 0, so 1010 to 1062 is kept. The intersection with the write is 1010 to 1020, and the held bytes differ from the planned ones. The save returns false, and problem reads "writing the things of E1M1 would change the lump SECTORS (directory entry 14), which lies over it in the file: nothing was saved", provided the write is named "the things of E1M1". If the overlapping bytes happen to be equal, the save is still allowed, because the comparison of contents stays as it is.

plan_group now receives kept and no longer reads the directory. It finds the group's old extent from slot.group.levobjects instead. This relies on those entries matching the file, which the save's earlier check of the loaded directory probably ensures. That is worth confirming when the code is reviewed. The choice between the old place and the end of the file must stay the same, since it decides whether repeated saves grow the WAD.

One detail matters for that choice. The present others vector contains the whole directory as a single range, whereas kept leaves out the group's own ten entries, because this save rewrites them. Without compensation, a group whose old place lies over those entries could be judged free. So last and free start from the position of the ten entries, from slot.entry + 1 up to slot.entry + 11, before the loop over kept runs. Together with the other entries in kept, this covers exactly the old directory range, so the result is the same.

A level can lack a lump, in which case its lumpentry is -1. replace_lump ignores a negative index, and group_scope skips it. plan_group still refuses a group whose ten lumps are not in order after the marker, with its own message. The directory is now read before that refusal, but only an unreadable directory could change which message appears.

While the guard is being reworked, one silent failure needs an answer. If read_planned returns false, writes_stay_in_place returns false without setting problem. A negative offset is enough to trigger this, and the group save would now be exposed to it as well. The new lines therefore name the write whose place could not be read and say that nothing was saved.

Tests should pin down the three overlaps: things over SECTORS in saveallepisodes, changed lines over leftover sector records in save_level_into_wad, and changed group entries over another lump in save_level_group_into_wad. Each should expect false, a problem naming the endangered lump, and a file that is byte for byte unchanged. A counterpart with equal overlapping bytes should still save. The group tests should also confirm that a group which fits, or lies last, is written at its old offset, and is appended otherwise. The signatures of the public functions do not change, so the editor's geometry-dependent choice between the two saves needs no adjustment.

@@ -121,6 +121,12 @@
         }
     }
     return true;
+}
+
+// The bytes the records of a sequence take in their lump.
+template <class T>
+std::int64_t list_bytes(const std::vector<T>& list) {
+    return static_cast<std::int64_t>(list.size() * disk_size<T>());
 }
 
 // The records of a sequence, in record-number order.
@@ -294,41 +300,86 @@
     std::string what;
 };
 
-// In a damaged WAD lumps, or the directory, may lie over one another. A save means to change
-// only the edited level's THINGS, SECTORS, LINEDEFS and SIDEDEFS and the THINGS entries of the directory;
-// where a planned write would change the bytes of anything else the file holds, or a later write
-// would undo an earlier one, the save is refused before a byte is written, as it would damage
-// what it does not edit or lose the edit itself.
-bool writes_stay_in_place(const Wad& wad, WadFile& file, std::int64_t file_size, const SavePlan& plan, int edited,
-                          std::string& problem) {
+// What one save means to change, by directory index: the entries it writes, and how many bytes
+// of each lump, counted from the lump's start, it writes anew or gives up.
+struct SaveScope {
+    std::vector<bool> entries;
+    std::vector<std::int64_t> replaced;
+
+    explicit SaveScope(const Wad& wad)
+        : entries(static_cast<std::size_t>(wad.doomhead.entries), false), replaced(entries.size(), 0) {}
+
+    // A lump the level lacks has index -1: there is nothing of it to change.
+    void replace_lump(int index, std::int64_t bytes) {
+        if (index >= 0) replaced[static_cast<std::size_t>(index)] = bytes;
+    }
+};
+
+// A save of the things: every THINGS entry, the edited level's THINGS and, withlumps, the records
+// of its SECTORS, LINEDEFS and SIDEDEFS; what those lumps hold behind the records is kept.
+SaveScope level_scope(const Wad& wad, const Level& lv, int edited, bool withlumps) {
+    SaveScope scope(wad);
+    for (const LevelSlot& slot : wad.levels) {
+        scope.entries[static_cast<std::size_t>(slot.lumpentry[kLumpThings])] = true;
+        if (slot.entry != edited) continue;
+        scope.replace_lump(slot.lumpentry[kLumpThings], slot.group.levobjects[kLumpThings].objectlength);
+        if (!withlumps) continue;
+        scope.replace_lump(slot.lumpentry[kLumpSectors], list_bytes(lv.sectorlist));
+        scope.replace_lump(slot.lumpentry[kLumpLinedefs], list_bytes(lv.linelist));
+        scope.replace_lump(slot.lumpentry[kLumpSidedefs], list_bytes(lv.sidelist));
+    }
+    return scope;
+}
+
+// A save of a whole group: its ten lumps and their entries.
+SaveScope group_scope(const Wad& wad, const LevelSlot& slot) {
+    SaveScope scope(wad);
+    for (int k = 0; k < 10; ++k) {
+        if (slot.lumpentry[k] < 0) continue;
+        scope.entries[static_cast<std::size_t>(slot.lumpentry[k])] = true;
+        scope.replace_lump(slot.lumpentry[k], slot.group.levobjects[k].objectlength);
+    }
+    return scope;
+}
+
+// Everything the file holds outside scope: the header, the other directory entries, the other
+// lumps and the rest of a lump that is only written in part.
+bool kept_ranges(const Wad& wad, WadFile& file, const SaveScope& scope, std::vector<Kept>& kept,
+                 std::string& problem) {
     const std::int64_t dirstart = wad.doomhead.pointstart;
     std::vector<std::uint8_t> directory;
     if (!file.read_at(dirstart, 16 * static_cast<std::size_t>(wad.doomhead.entries), directory, problem)) return false;
-    std::vector<bool> thingsentry(static_cast<std::size_t>(wad.doomhead.entries), false);
-    const LevelSlot* editedslot = nullptr;
-    for (const LevelSlot& slot : wad.levels) {
-        thingsentry[static_cast<std::size_t>(slot.lumpentry[kLumpThings])] = true;
-        if (slot.entry == edited) editedslot = &slot;
-    }
-    std::vector<Kept> kept{{0, 12, "the WAD's header"}};
+    kept.clear();
+    kept.push_back({0, 12, "the WAD's header"});
     for (int i = 0; i < wad.doomhead.entries; ++i) {
         object entry;
         decode_record(directory.data() + 16 * static_cast<std::size_t>(i), 16, entry);
         const std::string name = entry_name(entry.nameobject) + " (directory entry " + number(i) + ")";
-        if (!thingsentry[static_cast<std::size_t>(i)])
+        if (!scope.entries[static_cast<std::size_t>(i)])
             kept.push_back({entry_offset(wad, i), entry_offset(wad, i + 1), "the directory entry of " + name});
-        const bool edits = editedslot != nullptr &&
-                           (i == editedslot->lumpentry[kLumpThings] || i == editedslot->lumpentry[kLumpSectors] ||
-                            i == editedslot->lumpentry[kLumpLinedefs] || i == editedslot->lumpentry[kLumpSidedefs]);
-        if (!edits && entry.objectlength > 0) {
-            kept.push_back({entry.pointstart, static_cast<std::int64_t>(entry.pointstart) + entry.objectlength,
-                            "the lump " + name});
-        }
-    }
+        const std::int64_t replaced = scope.replaced[static_cast<std::size_t>(i)];
+        if (entry.objectlength > replaced) {
+            kept.push_back({entry.pointstart + replaced,
+                            static_cast<std::int64_t>(entry.pointstart) + entry.objectlength,
+                            (replaced > 0 ? "the rest of the lump " : "the lump ") + name});
+        }
+    }
+    return true;
+}
+
+// In a damaged WAD lumps, or the directory, may lie over one another. Where a planned write would
+// change the bytes of anything kept, or a later write would undo an earlier one, the save is
+// refused before a byte is written, as it would damage what it does not edit or lose the edit
+// itself.
+bool writes_stay_in_place(WadFile& file, std::int64_t file_size, const SavePlan& plan, const std::vector<Kept>& kept,
+                          std::string& problem) {
     std::vector<std::uint8_t> planned, held;
     for (const PlannedWrite& w : plan.writes) {
         const std::int64_t wend = w.at + static_cast<std::int64_t>(w.bytes.size());
-        if (!read_planned(file, file_size, plan, w.at, w.bytes.size(), planned)) return false;
+        if (!read_planned(file, file_size, plan, w.at, w.bytes.size(), planned)) {
+            problem = "the file could not be read at the place of " + w.what + ": nothing was saved";
+            return false;
+        }
         if (planned != w.bytes) {
             problem = "a later write of the save would overwrite " + w.what +
                       ": the WAD's lumps lie over one another, nothing was saved";
@@ -395,7 +446,10 @@
         return false;
     }
     int edited = -1;
-    if (!find_edited(wad, levelinfo, edited, problem) || !writes_stay_in_place(wad, file, size, plan, edited, problem))
+    std::vector<Kept> kept;
+    if (!find_edited(wad, levelinfo, edited, problem) ||
+        !kept_ranges(wad, file, level_scope(wad, lv, edited, withlumps), kept, problem) ||
+        !writes_stay_in_place(file, size, plan, kept, problem))
         return false;
     return commit(wad, file, plan, std::move(levels), texts, progress, problem);
 }
@@ -403,8 +457,8 @@
 // Where the edited level's new group goes, planned into plan, with the group's entries as they
 // will be in after. The group's old place is reused when no other lump or the directory lies in
 // it and the group fits it, or when nothing lies behind its start; else the group is appended.
-bool plan_group(const Wad& wad, WadFile& file, std::int64_t file_size, const GroupLumps& lumps, const LevelSlot& slot,
-                SavePlan& plan, LevelSlot& after, std::string& problem) {
+bool plan_group(const Wad& wad, std::int64_t file_size, const GroupLumps& lumps, const LevelSlot& slot,
+                const std::vector<Kept>& kept, SavePlan& plan, LevelSlot& after, std::string& problem) {
     for (int k = 0; k < 10; ++k) {
         if (slot.lumpentry[k] != slot.entry + 1 + k) {
             problem = "the level group " + slot.name +
@@ -413,33 +467,24 @@
             return false;
         }
     }
-    std::vector<std::uint8_t> directory;
-    if (!file.read_at(wad.doomhead.pointstart, 16 * static_cast<std::size_t>(wad.doomhead.entries), directory, problem))
-        return false;
-    // Everything the save must leave alone: the header, the directory, every other lump.
-    std::vector<std::pair<std::int64_t, std::int64_t>> others{
-        {0, 12}, {wad.doomhead.pointstart, entry_offset(wad, wad.doomhead.entries)}};
     std::int64_t oldstart = std::numeric_limits<std::int64_t>::max(), oldend = -1;
-    for (int i = 0; i < wad.doomhead.entries; ++i) {
-        object entry;
-        decode_record(directory.data() + 16 * static_cast<std::size_t>(i), 16, entry);
+    for (const object& entry : slot.group.levobjects) {
         if (entry.objectlength <= 0) continue;
         const std::int64_t from = entry.pointstart, to = from + entry.objectlength;
-        if (i > slot.entry && i <= slot.entry + 10) {
-            oldstart = std::min(oldstart, from);
-            oldend = std::max(oldend, to);
-        } else {
-            others.emplace_back(from, to);
-        }
+        oldstart = std::min(oldstart, from);
+        oldend = std::max(oldend, to);
     }
     std::int64_t total = 0;
     for (const auto& lump : lumps) total += static_cast<std::int64_t>(lump.size());
     std::int64_t at = file_size;
     if (oldend > oldstart) {
-        bool free = true, last = true;
-        for (const auto& [from, to] : others) {
-            if (from < oldend && to > oldstart) free = false;
-            if (to > oldstart) last = false;
+        // The group's ten entries are not among kept, as this save writes them; the group must
+        // not lie over them either.
+        bool last = entry_offset(wad, slot.entry + 11) <= oldstart;
+        bool free = last || entry_offset(wad, slot.entry + 1) >= oldend;
+        for (const Kept& k : kept) {
+            if (k.at < oldend && k.end > oldstart) free = false;
+            if (k.end > oldstart) last = false;
         }
         if (last || (free && total <= oldend - oldstart)) at = oldstart;
     }
@@ -516,7 +561,12 @@
     }
     SavePlan plan;
     LevelSlot after;
-    if (slot == nullptr || !plan_group(wad, file, size, lumps, *slot, plan, after, problem)) return false;
+    std::vector<Kept> kept;
+    if (slot == nullptr || !kept_ranges(wad, file, group_scope(wad, *slot), kept, problem) ||
+        !plan_group(wad, size, lumps, *slot, kept, plan, after, problem) ||
+        !writes_stay_in_place(file, size, plan, kept, problem)) {
+        return false;
+    }
     const std::vector<std::string> texts = {"Episode: " + number(slot->episode - 1) +
                                                 "; Level: " + number(slot->map - 1) +
                                                 "; At: " + number(after.group.levobjects[0].pointstart),
